An address query from an IPv4 device can reach the listen server through an IPv6 socket, and the sender then appears as ::ffff:a.b.c.d. The reply carries that address in its IPv6 field and leaves the IPv4 field zero, so a device that reads its IPv4 address finds nothing. For such senders, fill in the IPv4 field too, and keep the rest of the reply as it is.

`BuildAddressQueryReply` chooses one address field by `sender.family`. Family `QPR_AF_INET` copies `addr4` to offset 20, and anything else copies the 16 bytes of `addr6` to offset 24. The buffer is zeroed first, so the field that is not chosen stays zero. That choice treats the family of the socket address as the family of the sender. The two differ when an IPv6 socket accepts IPv4 traffic, because the system then reports an IPv4 peer as an IPv4-mapped IPv6 address. Whether the listen server's datagram socket runs in that mode still has to be checked where it is created, but this function accepts any `QPR_ADDR_T` and should answer such a record usefully.

Take a valid query whose sender has family 23 and an `addr6` of ten zero bytes, FF FF, then 1, 2, 3, 4. Today reply bytes 20 to 23 are all zero, and the IPv4 address appears only at 36 to 39, as the tail of the IPv6 field. With the new behaviour bytes 20 to 23 hold 1, 2, 3, 4, while bytes 24 to 39 still hold the full mapped address. A family 2 sender with the same four octets in `addr4` gets 1, 2, 3, 4 at offset 20 and zeros in the IPv6 field, both before and after.

I could treat a mapped sender purely as IPv4 and leave the IPv6 field empty. That would give the same reply as for a family 2 sender, but it would take away bytes that the function sends now, and a device that already reads them from the IPv6 field would lose its answer. Filling both fields only writes to bytes that are zero today, so I prefer that. The offsets, the reply length and the port stay where they are. Rewriting the sender record in the server would also work, but the reply layout is decided here, and the function can then be tested without a socket.

The detection is a comparison of the first 12 bytes of `addr6` with the mapped prefix. I put it in a small helper, `SenderIPv4`, that returns a pointer to four bytes in network order, or null when the sender has no IPv4 address. No byte swapping is needed, since both `addr4` and the tail of `addr6` are in network order. The prefix must match completely: the unspecified address and the loopback address ::1 have zeros where FF FF is required, so their IPv4 field stays zero. The layout comment currently says IPv4 or IPv6, which is no longer accurate for mapped senders, so it has to change as well.

A test should pin down three senders: family 2, a mapped address and an ordinary IPv6 address. For each one it should compare all 48 reply bytes, so that the zero bytes and the port at 44 are checked along with the addresses. A fourth case with only one of the two FF bytes set would guard the prefix comparison.

@@ -19,6 +19,19 @@
 constexpr uint8_t kSkipByte4 = 0xFF;
 constexpr uint8_t kSkipByte6 = 2;
 constexpr uint8_t kLendSocketByte4 = 30;
+
+// An IPv6 socket that also takes IPv4 traffic names an IPv4 sender as ::ffff:a.b.c.d: these 12
+// bytes, then the four octets in network order.
+constexpr uint8_t kMappedIPv4Prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The sender's IPv4 address as four bytes in network order, or null when it has none: the
+// record's own for family 2, else the end of a mapped IPv6 address.
+const uint8_t *SenderIPv4(const QPR_ADDR_T &sender) {
+    if (sender.family == QPR_AF_INET) return (const uint8_t *)&sender.addr4;
+    if (memcmp(sender.addr6, kMappedIPv4Prefix, sizeof(kMappedIPv4Prefix)) == 0)
+        return sender.addr6 + sizeof(kMappedIPv4Prefix);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,14 +121,15 @@
     // The length check above comes first because these reads reach up to byte 11 of the datagram.
     if (memcmp(datagram, kPushMagic, sizeof(kPushMagic)) != 0 || LoadBE32(datagram + 8) != MONITOR_ADDRESS_QUERY_COMMAND)
         return false;
-    // Layout: the echo at 0 to 19, IPv4 at 20 to 23 or IPv6 at 24 to 39, the port at 44 and 45.
+    // Layout: the echo at 0 to 19, IPv4 at 20 to 23, IPv6 at 24 to 39, the port at 44 and 45.
+    // A sender with a mapped address fills both address fields, any other sender just one.
     // Bytes not written stay zero.
     memset(reply, 0, MONITOR_ADDRESS_REPLY_LEN);
     memcpy(reply, datagram, 20);
-    if (sender.family == QPR_AF_INET)
-        memcpy(reply + 20, &sender.addr4, 4);
-    else
-        memcpy(reply + 24, sender.addr6, 16);
+    const uint8_t *ipv4 = SenderIPv4(sender);
+    if (ipv4) memcpy(reply + 20, ipv4, 4);
+    // The mapped form is kept as received, for a device that reads the IPv6 field.
+    if (sender.family != QPR_AF_INET) memcpy(reply + 24, sender.addr6, 16);
     memcpy(reply + 44, &sender.port, 2);  // network order is big-endian
     return true;
 }
